xmessagebox-try only takes caption slots as numbers, so anyone trying a box must look up that OK is slot 11. Writing `--label ok=Fine` is worse: the text lands silently in slot 0, the Abort caption, and the box shown is misleading.

Let `--label` accept the names of the buttons whose captions the library fills, such as `ok`, `cancel` or `yes-to-all`, besides the slot numbers 0 to 20, and list those names in the usage text. A `--label` value without a usable slot should be reported on stderr with exit status 64, before any box appears, instead of being skipped or misplaced.

The `--label` branch takes the part of the value before the first `=`, passes it to `std::atoi` and uses the result as an index into `record->captions`. `std::atoi` returns 0 for text that does not start with a number, and 0 is a real slot here: it is `kCaptionAbort` in MessageBoxParams.h. A misspelled or non-numeric slot is therefore indistinguishable from a request for the Abort caption.

Two other kinds of wrong value go the opposite way and vanish. A number outside the range from 0 to `kCaptionSlotCount - 1` hits the `continue`, and a value without `=` fails the branch condition, so neither has any effect. In a tool whose purpose is to show what a message-box library does with a given record, a label that quietly goes missing looks like a fault in the library under trial. That makes strict checking as useful as the names themselves.

The names should follow the `CaptionSlot` enumerators, because the locale manager fills those slots and the header describes each one by its button. I spell them in lower case with hyphens, so `kCaptionYesToAll` becomes `yes-to-all`, which is easy to type in a shell. The table pairs each name with its enumerator instead of relying on array position. The enumeration has holes at slots 3, 4, 5, 16, 19 and 20, and a positional list would need blank entries that are easy to miscount. Those six slots have no button name, but their numbers stay valid, since someone trying a library may want to fill them deliberately.

For the numeric form I use `std::from_chars` instead of keeping `std::atoi`. It reports whether a number was found and where parsing stopped, so `SlotOf` can require that the whole text is consumed. Using `std::strtol` with an end pointer would also work, but it skips leading white space, needs `errno` for overflow and still needs a separate check for empty text. `std::from_chars` needs only the `<charconv>` header, and the error code it returns covers both overflow and empty input.

Take `--label ok=Fine`. Today `std::atoi("ok")` gives 0, the range check passes, and `Fine` is copied into `captions[0]`, the Abort caption. With the table, `SlotOf("ok")` gives 11, so `Fine` goes into `captions[11]`, which is `kCaptionOk`. `--label 11=Fine` reaches the same slot both before and after.

Now take `--label 21=Fine`. Today 21 is not below `kCaptionSlotCount`, so the loop continues, and if that is the only label, `withRecord` stays false and no record is passed. With the new check `SlotOf("21")` gives -1, the tool prints the offending value on stderr and returns 64, the status already used for too few arguments. This happens while the arguments are still being parsed, before the library is loaded, so no box is shown and no answer is written.

The stricter parsing changes some inputs that happen to work now. `1x=Text` fills slot 1 today because `std::atoi` stops at the `x`, and an empty slot as in `=Text` fills slot 0. Both are now refused, and so is a number written with a leading space or a plus sign. Scripts that pass plain decimal slots from 0 to 20 get the same captions as before, and I expect existing uses to be of that form, though this should be checked. The text keeps any further equals signs, because only the first `=` separates slot from text: `ok=A=B` still yields the caption `A=B`.

The usage output needs to show the names, because otherwise a user would have to open the source to find them. I print them from the same table that `SlotOf` searches, so the list cannot drift from what is accepted. The comment at the top of the file also has to explain what SLOT may be and what happens to a bad one. The truncation to `kMessageBoxTextLength - 1` code units and the copy into the record need no change.

A test should drive the tool with a library that records the captions it receives. It should check that `ok=Fine` and `11=Fine` both fill slot 11 and leave slot 0 empty, and that `yes-to-all` reaches slot 18. It should also check that `okay=Fine`, `21=Fine`, `-1=Fine`, `1x=Fine`, `=Fine` and a value without `=` each end with status 64 without the entry being called. Slots 0 and 20 are worth including as the accepted ends of the numeric range.

@@ -4,8 +4,11 @@
 //   xmessagebox-try LIBRARY STYLE CAPTION TEXT [--label SLOT=TEXT]... [--out FILE]
 //
 // STYLE is decimal or 0x-hexadecimal. Each --label puts TEXT into caption slot SLOT of a record
-// whose captionFlag is 1 (without any --label no record is passed). The answer is printed as
+// whose captionFlag is 1 (without any --label no record is passed). SLOT is the slot's decimal
+// number or the name of its button (ok, cancel, yes-to-all, ...: the usage text lists them); a
+// --label without such a SLOT ends the run with 64 before a box is shown. The answer is printed as
 // "answer=N" and, with --out, also written to FILE once the box has returned.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,47 @@
 #include "platform/platform.h"
 #include "platform/unicode.h"
 
+namespace {
+
+// The caption slots the locale manager fills, by the button name --label takes for each.
+struct SlotName {
+  const char* name;
+  int slot;
+};
+constexpr SlotName kSlotNames[] = {
+    {"abort", localemgr::kCaptionAbort},         {"cancel", localemgr::kCaptionCancel},
+    {"continue", localemgr::kCaptionContinue},   {"help", localemgr::kCaptionHelp},
+    {"ignore", localemgr::kCaptionIgnore},       {"ignore-all", localemgr::kCaptionIgnoreAll},
+    {"no", localemgr::kCaptionNo},               {"no-to-all", localemgr::kCaptionNoToAll},
+    {"ok", localemgr::kCaptionOk},               {"report", localemgr::kCaptionReport},
+    {"retry", localemgr::kCaptionRetry},         {"skip", localemgr::kCaptionSkip},
+    {"skip-all", localemgr::kCaptionSkipAll},    {"yes", localemgr::kCaptionYes},
+    {"yes-to-all", localemgr::kCaptionYesToAll},
+};
+
+// The slot `text` means: a name of kSlotNames or a decimal slot number. -1 for anything else, a
+// number outside the record's slots included.
+int SlotOf(const std::string& text) {
+  for (const SlotName& known : kSlotNames) {
+    if (text == known.name) return known.slot;
+  }
+  const char* end = text.data() + text.size();
+  int slot = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc() || stop != end) return -1;
+  return slot >= 0 && slot < localemgr::kCaptionSlotCount ? slot : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s LIBRARY STYLE CAPTION TEXT [--label SLOT=TEXT]... [--out FILE]\n",
-                 argv[0]);
+                 "usage: %s LIBRARY STYLE CAPTION TEXT [--label SLOT=TEXT]... [--out FILE]\n"
+                 "SLOT is a number from 0 to %d or one of:",
+                 argv[0], localemgr::kCaptionSlotCount - 1);
+    for (const SlotName& known : kSlotNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 64;
   }
   const std::string library = argv[1];
@@ -38,10 +77,15 @@
     const std::string value = argv[i + 1];
     if (option == "--out") {
       outFile = value;
-    } else if (option == "--label" && value.find('=') != std::string::npos) {
-      const int slot = std::atoi(value.substr(0, value.find('=')).c_str());
-      if (slot < 0 || slot >= localemgr::kCaptionSlotCount) continue;
-      const auto label = xmb::Utf16Of(value.substr(value.find('=') + 1))
+    } else if (option == "--label") {
+      const auto equals = value.find('=');
+      const int slot = equals == std::string::npos ? -1 : SlotOf(value.substr(0, equals));
+      if (slot < 0) {
+        std::fprintf(stderr, "bad --label %s: want SLOT=TEXT, SLOT a slot number or button name\n",
+                     value.c_str());
+        return 64;
+      }
+      const auto label = xmb::Utf16Of(value.substr(equals + 1))
                              .substr(0, localemgr::kMessageBoxTextLength - 1);
       label.copy(record->captions[slot], label.size());
       record->captionFlag = 1;
